The text decoding code is harder to follow than its job warrants. The byte-order marks are spelled out inside `decode_text` through a hand-written prefix check, while their lengths reappear as bare numbers. The low surrogate range is written out twice. The decoded text is handed between two string variables, and the line-end conversion sits inline after all that. We want each mark and each surrogate range stated once, and `decode_text` readable as a short sequence of steps, so that later changes to decoding are safe. Decoded text, logged errors, and exception messages and positions must stay as they are.

`decode_text` does three jobs in one body. It recognises a byte-order mark and converts accordingly, it logs text that is not valid UTF-8, and it turns CR LF and lone CR into LF. The results are right as far as I can tell from the code, so this is purely a matter of structure. The aim is to make the function read as those three jobs, without changing what it returns or throws.

The first obstacle is the local `starts_with` lambda. It compares the input with an initializer list byte by byte, casting each character to `unsigned char` so that values such as 0xEF compare correctly. The standard string has had a `starts_with` member since C++20, and the program already depends on that version, because the log templates use `requires` clauses. The member does the same comparison, including the answer for an input shorter than the prefix, which is false.

The program also has its own `starts_with` in the string helpers, and the lambda's name hides it. That one takes a `const char*`, so using it would leave the length of the UTF-8 mark to be written separately. I prefer `std::string_view` constants for the three marks. One constant then gives both the bytes to compare and the number of bytes to drop, and the literal 3 in the `erase` call becomes `utf8_bom.size()`.

The UTF-16 side has the same weakness in a more confusing form. In `utf16_to_utf8`, the 2 in `bytes.size() - 2`, the 2 that starts the loop and the first 2 in `2 + 2 * i` all mean the length of the mark, while the other 2s mean the width of a code unit. A reader has to work out which is which. A `utf16_bom_size` constant, taken from the little-endian mark, names the first meaning. Both UTF-16 marks are two bytes long, so one constant covers both byte orders. The unit width stays a plain 2, since its meaning is clear once the mark has a name.

The surrogate check spells out the range 0xDC00 to 0xDFFF twice: once for the current unit, and once for the unit after a high surrogate. If someone mistyped one bound, the check would accept a pair that the conversion cannot handle, or reject a good one. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, hold the ranges with the same inclusive bounds. The condition that looks ahead keeps its order, so `units[i + 1]` is still read only after `i + 1 < units.size()` holds.

I considered moving the whole surrogate loop into a function of its own, with the throw inside it. `FENMOOR_THROW` records the function where it throws, so that would change the function name attached to the exception, and probably the logged diagnostic text too. The predicates remove the actual duplication while the throw stays in `utf16_to_utf8`.

Next is the flow between `bytes` and `text`. At present `text` starts empty and every branch fills it, and two branches do so with the same `std::move(bytes)`. One of those is a final `else` that exists only for that move. If `text` takes over the input at the start, each branch only has to describe what its mark requires, and input without a mark needs no branch. Nothing is copied in the unmarked case, which matters because the parameter is taken by value precisely so that callers can hand their bytes over.

Assigning the result of `utf16_to_utf8(text, true)` back to `text` is safe. The function reads its argument through a const reference and builds a separate output string, and the assignment happens only after it returns. If it throws, `text` is a local that is simply destroyed, so the caller sees the same `data_error` as today.

The last job is the line-end conversion, which fills the end of `decode_text` with index handling. I move it unchanged into `normalize_line_ends`, which works on a string reference. It keeps the search for the first CR, so text without any CR leaves the loop with nothing to do and the resize keeps its size. It still runs after the UTF-8 check, so the excerpt in the error log shows the text with its line ends as they came in.

Take the bytes FF FE 00 D8 as an example. Today the lambda matches the little-endian mark, the units are the single value D800, and the check finds a high surrogate with nothing after it. It throws "Invalid UTF-16 text: unpaired surrogate D800" at position 2 + 2 * 0, which is 2. With the new code `utf16_le_bom` matches, `is_high_surrogate` is true, the lookahead fails on the size, and the position is `utf16_bom_size + 2 * 0`, again 2. For FF FE 3D D8 00 DE, the units D83D and DE00 form a pair under both versions and convert to one four-byte UTF-8 character.

For line ends, take EF BB BF followed by "a", CR, LF, "b", CR, "c". Both versions drop the three mark bytes and give "a", LF, "b", LF, "c", which is five characters from the six after the mark. An input of EF BB alone matches no mark in either version, so it is kept, logged as invalid UTF-8 and returned unchanged.

Since nothing observable is meant to change, the tests for `decode_text` should pass as they stand. The cases worth pinning down are the three marks, inputs that stop partway through a mark, a UTF-16 input holding only its mark, an unpaired surrogate at the start and further in with its position, and CR at the very end of the text. The includes need `<string_view>` for the mark constants, and I name `<utility>` as well because `std::move` is used here. No declaration that other files use is affected.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace fenmoor::fs {
 
@@ -33,10 +35,21 @@
 
 namespace {
 
+// The byte-order marks that decode_text recognises.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+// Both UTF-16 marks have this length; the first code unit follows.
+constexpr std::size_t utf16_bom_size = utf16_le_bom.size();
+
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Converts bytes, which begin with a UTF-16 byte-order mark; the mark is left out of the result.
 std::string utf16_to_utf8(const std::string& bytes, bool little_endian) {
   std::u16string units;
-  units.reserve((bytes.size() - 2) / 2);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  units.reserve((bytes.size() - utf16_bom_size) / 2);
+  for (std::size_t i = utf16_bom_size; i + 1 < bytes.size(); i += 2) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(static_cast<char16_t>(little_endian ? (b0 | b1 << 8) : (b0 << 8 | b1)));
@@ -45,21 +58,35 @@
   // rather than as the UTF-8 library's own exception.
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const bool high = is_high_surrogate(u);
+    const bool low = is_low_surrogate(u);
+    if (high && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       ++i;
     } else if (high || low) {
       char unit[8];
       std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(u));
       FENMOOR_THROW(data_error(std::string("Invalid UTF-16 text: unpaired surrogate ") + unit)
-                    << stream_pos_info(static_cast<int>(std::min<std::size_t>(2 + 2 * i, INT_MAX))));
+                    << stream_pos_info(static_cast<int>(std::min<std::size_t>(utf16_bom_size + 2 * i, INT_MAX))));
     }
   }
   std::string out;
   out.reserve(units.size());
   utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
   return out;
+}
+
+// CR LF and lone CR become LF, in place, from the first CR on.
+void normalize_line_ends(std::string& text) {
+  std::size_t out = std::min(text.find('\r'), text.size());
+  for (std::size_t i = out; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      text[out++] = '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      text[out++] = text[i];
+    }
+  }
+  text.resize(out);
 }
 
 // Whether every byte is below 0x80, eight bytes at a time: ASCII text, the usual case, is valid
@@ -81,38 +108,18 @@
 }  // namespace
 
 std::string decode_text(std::string bytes) {
-  std::string text;
-  const auto starts_with = [&](std::initializer_list<unsigned char> prefix) {
-    if (bytes.size() < prefix.size()) return false;
-    std::size_t i = 0;
-    for (unsigned char c : prefix)
-      if (static_cast<unsigned char>(bytes[i++]) != c) return false;
-    return true;
-  };
-  if (starts_with({0xEF, 0xBB, 0xBF})) {
-    bytes.erase(0, 3);
-    text = std::move(bytes);
-  } else if (starts_with({0xFF, 0xFE})) {
-    text = utf16_to_utf8(bytes, true);
-  } else if (starts_with({0xFE, 0xFF})) {
-    text = utf16_to_utf8(bytes, false);
-  } else {
-    text = std::move(bytes);
+  std::string text = std::move(bytes);
+  if (text.starts_with(utf8_bom)) {
+    text.erase(0, utf8_bom.size());
+  } else if (text.starts_with(utf16_le_bom)) {
+    text = utf16_to_utf8(text, true);
+  } else if (text.starts_with(utf16_be_bom)) {
+    text = utf16_to_utf8(text, false);
   }
 
   if (!is_ascii(text) && !utf8::is_valid(text.begin(), text.end())) log_error("Invalid utf8: %s", log_excerpt(text));
 
-  // CR LF and lone CR become LF, in place, from the first CR on.
-  std::size_t out = std::min(text.find('\r'), text.size());
-  for (std::size_t i = out; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      text[out++] = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      text[out++] = text[i];
-    }
-  }
-  text.resize(out);
+  normalize_line_ends(text);
   return text;
 }
 
